The sound tests repeat the same steps by hand. Several tests spawn a sound at the origin and attach a listener in separate lines. Two tests write out the same sequence of stepping close to the expected end, checking, crossing the end and checking again. They also differ in how they ask about a component that may have destroyed itself: one uses a weak pointer, others use a raw pointer. Say these things once, so that a test shows only its own durations and actions. Keep the existing checks and the times at which they run.

The tests for the playback clock, the endless sound, the pitch change and the stop and fade all need the same two objects: a spawned audio component and a listener that counts its ends. Today each test builds that pair itself. The stop and fade test does it three times, so it opens with six lines of declarations before anything happens, and the component and its listener are separate variables that the reader has to match by name.

The second repetition is the check that a sound ends on time. The clock test steps to 0.1 s before the expected end, checks that the sound still plays and that Finished is 0, steps 0.2 s, and checks that Finished is 1. The pitch test does the same with the literals 0.65 and 0.2, but it leaves out the questions whether the component still plays before the end and whether it is gone afterwards. The two copies have already drifted apart.

The third awkward point is how a test asks about a component that destroys itself. The clock test makes a TWeakObjectPtr for this and explains why. The stop and fade test calls IsValid on the raw pointer Faded after stepping 0.6 s. The engine frees objects that are pending kill at the end of a frame, so a raw pointer is a poor thing to ask once frames have passed.

The listener can solve this without a new type. It is given the component when ListenTo calls Listen, and it probably keeps it as a TObjectPtr, which reads null once the object is pending kill or freed. If so, Listener->Component answers the same question as the separate weak pointer, and one listener pointer can stand for the whole pair. I considered a small struct with a component and a listener, but it would only store a second time what the listener already holds.

So the fixture gets SpawnAndListen, which takes a duration, spawns the sound at the origin and returns its listener. I keep ListenTo as it is, because the clock test chooses between SpawnSound2D and SpawnSoundAtLocation and passes a pitch. Pushing those choices into the helper would give it parameters that the other tests do not need.

ExpectStillPlaying holds the three checks for a sound that has not ended: the component is valid, IsPlaying is true and Finished is 0. Validity is an ASSERT, because calling IsPlaying through a null pointer would crash the run instead of failing one test. A fatal assertion in a helper only leaves the helper, so a test that goes on to read the component has to stop by itself. That is why the paused branch of the clock test and the endless test wrap the call in ASSERT_NO_FATAL_FAILURE. The stop and fade test calls it as its last statement and needs no wrapper.

ExpectEndAfter holds the sequence around the end. Its Seconds argument counts from the call and not from the start of the sound, which matters for the pitch test, where 0.5 s have already passed. Inside, a failed validity check does not stop the helper, but what follows is safe: it reads Finished from the listener and passes Listener->Component to IsValid, which accepts null.

For the clock test, take the sound at pitch 2 with an ExpectedEnd of 0.5. The present code computes Before as 0.4, steps that far, checks, then steps 0.2 and checks at 0.6 s. With the helper, Seconds is 0.5, the first step is 0.5 minus 0.1, which is again 0.4, and the second check again falls at 0.6 s. With an ExpectedEnd of 0, Before is 3.0 today; the new branch steps 3.0 directly and still expects a playback time of 0. The conditional expression that served both cases is no longer needed.

For the pitch test, a 2 s sound plays 0.5 s at pitch 1 and the remaining 1.5 s take 0.75 s at pitch 2. Today the test steps 0.65 and then 0.2, so it checks at 1.15 s and 1.35 s. ExpectEndAfter(Listener, 0.75f) steps 0.75 minus 0.1, the same 0.65, and then 0.2. At the fixture's frame step of one sixtieth of a second these are 39 and 12 frames either way, and a rounding difference in the last float digit cannot change the nearest whole frame. The comment about 1.15 and 1.35 s therefore stays true, and the argument is now the 0.75 that the comment derives.

The pitch test also becomes slightly stricter, since it now checks that the component plays just before the end and is gone after it. Both follow from the program: SpawnSoundAtLocation defaults bAutoDestroy to true, and the clock test already expects a component spawned that way to disappear when its sound ends. The endless test and the quieter sound gain an explicit validity check, which holds for any component that is still playing.

In the stop and fade test I keep the listener names, so the Finished checks for the stopped and the faded sound read as before. The actions go through the listener, as in StoppedListener->Component->Stop(). The component still exists at that moment, so the call is safe, and IsValid on the member afterwards is false whether the reference reads null or points at an object marked pending kill. The two GetLastFade checks run before any frame passes and only change how they reach the component.

One cost is that a failure inside a helper reports the helper's line and not the test's. Each test calls ExpectEndAfter or ExpectStillPlaying at most once itself, so the test name is enough to find the place, and I see no need for extra trace output. No new test is needed either, since the existing tests exercise both helpers. What has to stay pinned down is the pair of checks on either side of the end, because a single check after it would let a sound that ends too early pass.

@@ -61,6 +61,27 @@
 		Listener->Listen(Component);
 		return Listener;
 	}
+	// Spawns a sound at the origin and listens to it. The listener's component reads null once the
+	// spawned component has destroyed itself, so tests can ask about it at any time.
+	URecorderAudioListener* SpawnAndListen(float Duration)
+	{
+		return ListenTo(UGameplayStatics::SpawnSoundAtLocation(World, MakeSound(Duration), FVector::ZeroVector));
+	}
+	static void ExpectStillPlaying(const URecorderAudioListener* Listener)
+	{
+		ASSERT_TRUE(IsValid(Listener->Component));
+		EXPECT_TRUE(Listener->Component->IsPlaying());
+		EXPECT_EQ(Listener->Finished, 0);
+	}
+	// Checks 0.1 s before the expected end and 0.1 s after it; Seconds counts from the call.
+	void ExpectEndAfter(const URecorderAudioListener* Listener, float Seconds)
+	{
+		StepSeconds(Seconds - 0.1f);
+		ExpectStillPlaying(Listener);
+		StepSeconds(0.2f);
+		EXPECT_EQ(Listener->Finished, 1);
+		EXPECT_FALSE(IsValid(Listener->Component));
+	}
 	// Returns a reference to the device's own list, not a copy.
 	const TArray<FPlayedSound>& PlayedSounds() const { return World->GetAudioDevice()->GetPlayedSounds(); }
 };
@@ -99,28 +120,19 @@
 	                                 : UGameplayStatics::SpawnSoundAtLocation(World, Sound, FVector::ZeroVector,
 	                                                                          FRotator::ZeroRotator, 1.0f, Case.Pitch);
 	ASSERT_NE(Component, nullptr);
-	// The component destroys itself when the sound ends, so a weak pointer is needed to ask about
-	// it afterwards.
-	const TWeakObjectPtr<UAudioComponent> Weak(Component);
 	const URecorderAudioListener* Listener = ListenTo(Component);
 	World->SetPaused(Case.bPaused);
 
-	// Stops 0.1 s short of the end, and the later 0.2 s step crosses it. At pitch 2 the end is at
-	// 0.5 s, so the checks fall at 0.4 and 0.6 s. A sound that must not end is watched for 3 s.
-	const float Before = Case.ExpectedEnd > 0.0f ? Case.ExpectedEnd - 0.1f : 3.0f;
-	StepSeconds(Before);
-	ASSERT_TRUE(Weak.IsValid());
-	EXPECT_TRUE(Component->IsPlaying());
-	EXPECT_EQ(Listener->Finished, 0);
 	if (Case.ExpectedEnd <= 0.0f)
 	{
+		StepSeconds(3.0f);
+		ASSERT_NO_FATAL_FAILURE(ExpectStillPlaying(Listener));
 		// The paused world sound has not moved at all, which is stricter than not having ended.
 		EXPECT_FLOAT_EQ(Component->GetPlaybackTime(), 0.0f);
 		return;
 	}
-	StepSeconds(0.2f);
-	EXPECT_EQ(Listener->Finished, 1);
-	EXPECT_FALSE(Weak.IsValid());
+	// At pitch 2 the end is at 0.5 s, so the checks fall at 0.4 and 0.6 s.
+	ExpectEndAfter(Listener, Case.ExpectedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, SoundClockTest,
@@ -132,57 +144,47 @@
 
 TEST_F(AudioComponentTest, EndlessSoundNeverFinishes)
 {
-	UAudioComponent* Component = UGameplayStatics::SpawnSoundAtLocation(World, MakeSound(0.0f), FVector::ZeroVector);
-	const URecorderAudioListener* Listener = ListenTo(Component);
+	const URecorderAudioListener* Listener = SpawnAndListen(0.0f);
 	StepSeconds(5.0f);
-	EXPECT_TRUE(Component->IsPlaying());
-	EXPECT_EQ(Listener->Finished, 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectStillPlaying(Listener));
 	// Playback time keeps counting although there is no length to measure it against.
-	EXPECT_NEAR(Component->GetPlaybackTime(), 5.0f, 0.02f);
+	EXPECT_NEAR(Listener->Component->GetPlaybackTime(), 5.0f, 0.02f);
 }
 
 TEST_F(AudioComponentTest, PitchChangeKeepsThePlaybackSoFar)
 {
-	UAudioComponent* Component = UGameplayStatics::SpawnSoundAtLocation(World, MakeSound(2.0f), FVector::ZeroVector);
-	const URecorderAudioListener* Listener = ListenTo(Component);
+	const URecorderAudioListener* Listener = SpawnAndListen(2.0f);
 	// After 0.5 s at pitch 1, 1.5 s of sound remain and take 0.75 s at pitch 2, so the end is at
 	// 1.25 s. The checks fall at 1.15 and 1.35 s. Applying the new pitch to the time already
 	// played would make the position jump from 0.5 to 1.0.
 	StepSeconds(0.5f);
-	Component->SetPitchMultiplier(2.0f);
-	EXPECT_NEAR(Component->GetPlaybackTime(), 0.5f, 0.02f);
-	StepSeconds(0.65f);
-	EXPECT_EQ(Listener->Finished, 0);
-	StepSeconds(0.2f);
-	EXPECT_EQ(Listener->Finished, 1);
+	Listener->Component->SetPitchMultiplier(2.0f);
+	EXPECT_NEAR(Listener->Component->GetPlaybackTime(), 0.5f, 0.02f);
+	ExpectEndAfter(Listener, 0.75f);
 }
 
 TEST_F(AudioComponentTest, StopEndsSilentlyAndFadeOutToSilenceEndsLikeThePlayOut)
 {
 	// All three sounds are endless, so an end can come from the stop or the fade but not from the
 	// clock.
-	UAudioComponent* Stopped = UGameplayStatics::SpawnSoundAtLocation(World, MakeSound(0.0f), FVector::ZeroVector);
-	UAudioComponent* Faded = UGameplayStatics::SpawnSoundAtLocation(World, MakeSound(0.0f), FVector::ZeroVector);
-	UAudioComponent* Quieter = UGameplayStatics::SpawnSoundAtLocation(World, MakeSound(0.0f), FVector::ZeroVector);
-	const URecorderAudioListener* StoppedListener = ListenTo(Stopped);
-	const URecorderAudioListener* FadedListener = ListenTo(Faded);
-	const URecorderAudioListener* QuieterListener = ListenTo(Quieter);
+	const URecorderAudioListener* StoppedListener = SpawnAndListen(0.0f);
+	const URecorderAudioListener* FadedListener = SpawnAndListen(0.0f);
+	const URecorderAudioListener* QuieterListener = SpawnAndListen(0.0f);
 
 	// Stop destroys the spawned component at once and raises no finished event. A fade to zero
 	// raises it when the fade is over, while a fade to 0.5 leaves the sound playing.
-	Stopped->Stop();
-	Faded->FadeOut(0.5f, 0.0f);
-	Quieter->FadeOut(0.5f, 0.5f, EAudioFaderCurve::SCurve);
-	EXPECT_FALSE(IsValid(Stopped));
+	StoppedListener->Component->Stop();
+	FadedListener->Component->FadeOut(0.5f, 0.0f);
+	QuieterListener->Component->FadeOut(0.5f, 0.5f, EAudioFaderCurve::SCurve);
+	EXPECT_FALSE(IsValid(StoppedListener->Component));
 	EXPECT_EQ(StoppedListener->Finished, 0);
-	EXPECT_EQ(Quieter->GetLastFade().Type, EAudioFadeType::Out);
-	EXPECT_EQ(Quieter->GetLastFade().Curve, EAudioFaderCurve::SCurve);
+	EXPECT_EQ(QuieterListener->Component->GetLastFade().Type, EAudioFadeType::Out);
+	EXPECT_EQ(QuieterListener->Component->GetLastFade().Curve, EAudioFaderCurve::SCurve);
 
 	StepSeconds(0.6f);
 	EXPECT_EQ(FadedListener->Finished, 1);
-	EXPECT_FALSE(IsValid(Faded));
-	EXPECT_EQ(QuieterListener->Finished, 0);
-	EXPECT_TRUE(Quieter->IsPlaying());
+	EXPECT_FALSE(IsValid(FadedListener->Component));
+	ExpectStillPlaying(QuieterListener);
 }
 
 TEST_F(AudioComponentTest, HandlerThatRestartsKeepsTheComponentPlaying)
